The rules of the slot machine are spread through the code as bare values. The starting dollar is written out separately for Start, for Restart and in the instructions. The prize amounts sit in the instructions and again in the judging of a spin, where a triple gets its extra money only because two overlapping conditions both happen to hold. Changing a prize therefore means finding each copy. The starting money and the two prizes should each be stated once, with the instructions and the payout following them. Play, messages, remarks, events and their order must stay exactly as they are.

The judging of a spin is where I start, because it is the hardest part to read. `evaluate()` compares the texts of neighbouring reels in two separate `if` statements. The first holds when either neighbouring pair is equal, and the second holds when both pairs are equal. A triple satisfies both, so it is congratulated twice, paid 10 and then 100, and its second remark replaces the first. That is the intended game, but nothing in `evaluate()` says so. A reader has to work out that the first block is not an alternative to the second.

The nickel is tied to the same structure in a way that is easy to misread. The `else` that takes 0.05 belongs only to the triple check, so a pair pays for its spin and a triple does not. The comment mentions the free triple, but the rule itself is a side effect of where the `else` stands. Anyone who tidies the two conditions into an `if`/`else if` chain changes the payout without noticing.

The values have the same problem. The opening dollar is the literal "1" in both `startClicked()` and `restartClicked()`, and it appears again inside the instructions text. The amounts 10 and 100 are in the instructions and in `evaluate()`. If a maintainer raises the pair prize in one place, the instructions go on promising the old one, and nothing in the compiler or in the structure of the code catches it.

I want the prizes to be data. A small `Prize` struct holds how many neighbouring reels must be alike, the amount, whether the spin is free, and the supervisor's remark. `kPairPrize` and `kTriplePrize` are the two values, and `kPrizes` lists them smallest first. The comment on that table states that prizes add up, which is the fact the present `evaluate()` leaves for the reader to discover.

With that table, judging becomes one number and one loop. `longestRow()` gives the length of the longest run of equal neighbours, and `evaluate()` pays each prize whose `alike` that number reaches, stopping at the first one it does not reach. Inside the loop I keep the present order: the message, then the money, then stopping `tmrspeech`, then the remark. That order matters because the message blocks until OK, so the cash label must not change until the player has dismissed it.

An alternative is to make the two cases exclusive and give the triple a single amount of 110. It reads more simply, but it would show one congratulation instead of two and send one cash event instead of two. It would also contradict the instructions, which speak of 100 for three in a row. Keeping the prizes cumulative preserves what the player sees and hears, so I describe the rule as it is instead of flattening it.

Take reels 4, 4, 7 with 1 dollar in the label. The present code enters the first block and brings the money to 11, then takes the `else` and leaves 10.95. In the new code `longestRow()` returns 2, so the loop pays `kPairPrize` and stops at `kTriplePrize`. `freeSpin` is false, so `kSpinCost` is taken and the money is again 10.95.

Reels 4, 4, 4 from the same dollar go to 11 and then to 111 today, with no nickel taken. The new code gets 3 from `longestRow()`, pays both prizes in the same order, and ends with `freeSpin` true, so the result is also 111 and the last remark is "OH! *smiles*". Reels 4, 7, 4 have a longest row of 1, so no prize is reached and only the nickel goes, leaving 0.95. That is the case the present comment about the first and third reel protects, and the comment moves to `longestRow()`, where the decision is now made.

There is one subtle difference in timing. Today the reel texts are compared again after the first congratulation closes, whereas the new code judges them once, before any message. The tick handler returns early while a message is open, so the reels do not advance during it and both readings see the same digits. Judging once is also the safer shape, because a spin has one result.

`reelTick()` has its own repetition: one branch per reel, with the end of the spin attached to the third. I replace the branches with the three reels in stopping order, from `reelsOf()`, and use `spinstep` to pick one. `spinstep` keeps counting after the last reel, so the bounds check is essential: at 4 no branch matches today, and the new code returns before indexing. I also reject values below 1, since the field is a plain signed count and today such a value draws nothing. `spinEnded` still goes out after the third draw and before the judging, with the same three texts.

The money label and its event always belong together, yet the pair of statements is written out in Start, in Restart and in `addMoney()`. A file-local `setCash()` takes the new text, sets the label and emits `cashChanged` with what the label then reads. I make it a free function because a new private member would need a change to the class declaration, and the members it uses can be reached from outside the class. Start still enables Spin before the cash is set, so the order of visible changes holds there.

The instructions are built with `arg()` from `kStartingCash` and the two prize amounts. `QString::number` writes 10 and 100 without a decimal part, so the finished sentence is the same as today. The constants are defined earlier in the same translation unit, so they are initialised before the instructions string that uses them. The word nickel stays as prose, because turning 0.05 into the name of a coin is not worth any machinery.

I leave the interface of the class alone. The tests drive `startClicked()`, `spinClicked()`, `restartClicked()` and `reelTick()` directly, and they keep the same calls and the same effects. The label that advertises the prizes probably carries its own wording of the amounts, so whoever changes a prize should still check it; this work concerns the payout and the instructions.

A test should pin down the sequence as well as the totals. For a pair, for a triple and for equal outer reels, it should check the messages, the successive cash events, the final remark and whether `tmrspeech` is still active. A fourth reel tick should draw nothing and send no second `spinEnded`. It is also worth checking the instructions against their full literal text, since that string is now assembled and an accidental change of format in a number would otherwise reach the player.

@@ -3,12 +3,34 @@
 #include "moneytext.h"
 #include "numberdisplay.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 const QString kCongratulations = QStringLiteral("Congratulations!");
+
+// What the player holds when a game begins, and what a spin takes from it.
+const QString kStartingCash = QStringLiteral("1");
+constexpr double kSpinCost = 0.05;
+
+// What a row of neighbouring reels alike brings.
+struct Prize
+{
+    int alike;
+    double amount;
+    bool freeSpin;
+    const char *remark;
+};
+
+constexpr Prize kPairPrize{2, 10, false, "You can buy me a pizza with that!"};
+constexpr Prize kTriplePrize{3, 100, true, "OH! *smiles*"};
+
+// Smallest first, and they add up: a triple holds a pair too, so it is
+// congratulated and paid for both.
+constexpr std::array<Prize, 2> kPrizes{{kPairPrize, kTriplePrize}};
 
 // What the supervisor says as his remark timer counts on. He waits one tick
 // longer for the second remark, and after the 130th he falls silent for good.
@@ -29,11 +51,45 @@
     {130, ""},
 }};
 
+using Reels = std::array<ControlState *, 3>;
+
+// The reels in the order in which they stop.
+Reels reelsOf(SlotsRules &rules) { return {{&rules.slot1, &rules.slot2, &rules.slot3}}; }
+
+QStringList shownBy(const Reels &reels)
+{
+    QStringList digits;
+    for (const ControlState *reel : reels)
+        digits << reel->text();
+    return digits;
+}
+
+// The length of the longest row of equal neighbours. Only neighbours count:
+// the first and third reel alike is no match.
+int longestRow(const QStringList &digits)
+{
+    int longest = 0;
+    int row = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        row = (i > 0 && digits.at(i) == digits.at(i - 1)) ? row + 1 : 1;
+        longest = std::max(longest, row);
+    }
+    return longest;
+}
+
+// The label and the news of it go together.
+void setCash(SlotsRules &rules, const QString &text)
+{
+    rules.cash.setText(text);
+    emit rules.events.cashChanged(rules.cash.text());
+}
+
 } // namespace
 
 const QString SlotsRules::instructions = QStringLiteral(
-    "Each Spin costs a nickel. You start with $1. If you get two numbers in a row you win $10. "
-    "Three numbers in a row wins you $100! If you run out of money, you lose!");
+    "Each Spin costs a nickel. You start with $%1. If you get two numbers in a row you win $%2. "
+    "Three numbers in a row wins you $%3! If you run out of money, you lose!")
+    .arg(kStartingCash, QString::number(kPairPrize.amount), QString::number(kTriplePrize.amount));
 
 SlotsRules::SlotsRules(RandomSource &random, MessageService &messages, std::function<void()> beep,
                        QObject *parent)
@@ -57,8 +113,7 @@
 void SlotsRules::startClicked()
 {
     cmdspin.enable();
-    cash.setText(QStringLiteral("1"));
-    emit events.cashChanged(cash.text());
+    setCash(*this, kStartingCash);
     // Start works once per window: nothing enables it again.
     cmdstart.disable();
     dollarsign.show();
@@ -79,8 +134,7 @@
 void SlotsRules::restartClicked()
 {
     cmdspin.enable();
-    cash.setText(QStringLiteral("1"));
-    emit events.cashChanged(cash.text());
+    setCash(*this, kStartingCash);
 }
 
 void SlotsRules::instructionsClicked() { m_messages.show(instructions); }
@@ -93,16 +147,18 @@
         return;
 
     ++spinstep;
-    if (spinstep == 1) {
-        drawReel(slot1);
-    } else if (spinstep == 2) {
-        drawReel(slot2);
-    } else if (spinstep == 3) {
-        drawReel(slot3);
-        emit events.spinEnded({slot1.text(), slot2.text(), slot3.text()});
+    const Reels reels = reelsOf(*this);
+    const auto count = static_cast<qint64>(reels.size());
+    // Later ticks only count on until the next Spin.
+    if (spinstep < 1 || spinstep > count)
+        return;
+
+    const bool lastReel = spinstep == count;
+    drawReel(*reels[spinstep - 1]);
+    if (lastReel) {
+        emit events.spinEnded(shownBy(reels));
         evaluate();
     }
-    // Later ticks only count on until the next Spin.
 }
 
 void SlotsRules::speechTick()
@@ -127,22 +183,20 @@
 
 void SlotsRules::evaluate()
 {
-    // Only neighbours count: the first and third reel alike is no match.
-    if (slot1.text() == slot2.text() || slot2.text() == slot3.text()) {
+    const int alike = longestRow(shownBy(reelsOf(*this)));
+    bool freeSpin = false;
+    for (const Prize &prize : kPrizes) {
+        if (alike < prize.alike)
+            break;
         m_messages.show(kCongratulations);
-        addMoney(10);
+        addMoney(prize.amount);
         tmrspeech.stop();
-        speech.setText(QStringLiteral("You can buy me a pizza with that!"));
-    }
-    if (slot1.text() == slot2.text() && slot2.text() == slot3.text()) {
-        m_messages.show(kCongratulations);
-        addMoney(100);
-        tmrspeech.stop();
-        speech.setText(QStringLiteral("OH! *smiles*"));
-    } else {
-        // The nickel for the spin; a triple spins for free.
-        addMoney(-0.05);
-    }
+        speech.setText(QString::fromLatin1(prize.remark));
+        freeSpin = prize.freeSpin;
+    }
+    // The nickel for the spin; a triple spins for free.
+    if (!freeSpin)
+        addMoney(-kSpinCost);
     if (money() <= 0) {
         m_messages.show(QStringLiteral("Outta luck!"));
         cmdspin.disable();
@@ -154,8 +208,7 @@
 
 void SlotsRules::addMoney(double amount)
 {
-    cash.setText(money::add(cash.text(), amount));
-    emit events.cashChanged(cash.text());
+    setCash(*this, money::add(cash.text(), amount));
 }
 
 double SlotsRules::money() const { return money::parse(cash.text()); }
